Axis labels stop telling ticks apart at the extremes of the number range. When the ticks lie closer together than twenty decimals can show, their labels read as a row of zeros or repeat one another, on linear and logarithmic axes alike. On a linear axis over a narrow range above 10^15, six significant digits give neighbouring ticks the same text. A plot of such data has an unreadable scale. In these cases labels should use scientific notation with enough digits to show the tick spacing, up to the 15 digits a double reliably holds. Labels that are already exact should keep their present text.

Both axis builders derive a number of decimals from the tick spacing and hand it to tick_label. That function has two limits of its own: it clamps decimals to at most 20, and it writes any value of 1e15 or more with "%.6g". Neither limit takes the spacing of the ticks into account, so a label can lose exactly the digits that distinguish it from its neighbour.

Take a linear axis with ticks 1e-25 apart, from 0 to 8e-25. The present code computes 25 decimals, tick_label cuts them to 20, and all nine labels come out as "0.00000000000000000000". At the other end, take ticks 1000 apart starting at 1e15. The second tick is 1000000000001000, which "%.6g" writes as "1e+15", the same text as the first. With the spacing taken into account, the first axis reads "0", "1e-25", "2e-25" and so on, while the second reads "1e+15", "1.000000000001e+15", "1.000000000002e+15".

I don't want to solve this inside tick_label. It is a public function whose declared contract is fixed decimals, and six significant digits from 10^15 on. It also receives only a value and a count of decimals, so for large values it has no way to know how many digits matter. A file-local axis_label that takes the value and the step fits better. It delegates to tick_label whenever fixed decimals are adequate, and formats the label itself otherwise. The two limits become named constants, so that the decision in axis_label and the behaviour of tick_label cannot drift apart.

The number of significant digits follows from the two decimal exponents: that of the value, minus that of the step, plus one. Ticks are multiples of a step that is 1, 2 or 5 times a power of ten, so this count reaches the last digit that matters. "%g" drops trailing zeros, which keeps round values short. It also means large ticks that six digits already describe keep their text: 1.5e308 with a step of 5e307 needs two digits and still reads "1.5e+308". I cap the count at digits10, which is 15 for a double, because further digits would mostly expose rounding from the multiplication k * step. A caller asking for an extremely dense axis could still hit that cap, and I accept that.

Zero needs its own branch, since its logarithm is not finite and converting that to int would be undefined. On a very fine scale it becomes a plain "0", which also covers the negative zero that std::ceil can return for the first tick. On ordinary scales zero still goes through tick_label and keeps its decimals.

The fallback in linear_axis, for a range of a few of the smallest numbers, has no step and asks for 20 decimals, which can only print zeros. Passing high - low as the step is tempting, but that difference may be zero if both ends are the same tiny number. The smallest subnormal double is always positive and is the true spacing of numbers there, so I use it instead. An axis from 0 to that number is then labelled "0" and "5e-324".

On the logarithmic axis, the spacing within a decade is the power of ten itself, so that is the step for both the decade label and the labelled multiples. The decade 1e-21 changes from a row of zeros to "1e-21", while 1e-20 still fits in 20 decimals and keeps its fixed form. An axis crossing that point therefore mixes the two notations, but each label is correct, and moving the boundary would alter labels that are right today.

Tests should pin the labels of both linear examples, a logarithmic axis reaching below 1e-20, and the axis from 0 to the smallest double. They should also confirm that tick_label itself still returns "-1.5e+308" for -1.5e308 and "0.000" for -0.0001 with three decimals. The longer labels for narrow ranges above 1e15 may need more room in the frame, so the left margin still has to be checked with such a plot.

@@ -16,14 +16,23 @@
   return (value / 2 - low / 2) / (high / 2 - low / 2);
 }
 
+namespace {
+
+// Fixed decimals are for magnitudes below this limit, with at most so many
+// places.
+constexpr double fixed_limit = 1e15;
+constexpr int most_decimals = 20;
+
+}  // namespace
+
 std::string tick_label(double value, int decimals) {
   char text[64];
   // Beyond 15 digits fixed decimals are neither exact nor readable.
-  if (std::abs(value) >= 1e15) {
+  if (std::abs(value) >= fixed_limit) {
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
   }
-  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 20), value);
+  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, most_decimals), value);
   std::string label = text;
   // "-0.00" is zero: drop the sign.
   if (label.front() == '-' && label.find_first_not_of("-0.") == std::string::npos)
@@ -32,6 +41,30 @@
 }
 
 namespace {
+
+// The exponent of the power of ten at or below `magnitude`, which must be
+// above zero; a rounding error below a power counts as that power.
+int decimal_exponent(double magnitude) {
+  return static_cast<int>(std::floor(std::log10(magnitude) + 1e-9));
+}
+
+// The label of a tick on a scale with ticks `step` apart: in fixed decimals
+// where these can show the step, else in scientific notation with the digits
+// down to the step.
+std::string axis_label(double value, double step) {
+  const int step_exponent = decimal_exponent(step);
+  const int decimals = std::max(0, -step_exponent);
+  if (decimals <= most_decimals && std::abs(value) < fixed_limit)
+    return tick_label(value, decimals);
+  // Zero has no exponent, and may be a negative zero.
+  if (value == 0.0) return "0";
+  // Digits beyond those that a double reliably holds would show rounding.
+  const int digits = std::clamp(decimal_exponent(std::abs(value)) - step_exponent + 1, 1,
+                                std::numeric_limits<double>::digits10);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
 
 // 1, 2 or 5 times a power of ten, whichever is nearest `raw_step`.
 double nice_step(double raw_step) {
@@ -69,17 +102,17 @@
     const double first = std::ceil(low / step - 1e-9);
     const double last = std::floor(high / step + 1e-9);
     if (!(last - first >= 1.0)) continue;
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
     // Each tick is formed by one multiplication, so no rounding accumulates.
     for (double k = first; k <= last + 0.5; k += 1.0) {
       const double value = k * step;
-      axis.ticks.push_back({value, tick_label(value, decimals)});
+      axis.ticks.push_back({value, axis_label(value, step)});
     }
     return axis;
   }
   // Only a range of a few of the smallest numbers comes here: its ends are
   // its ticks.
-  axis.ticks = {{low, tick_label(low, 20)}, {high, tick_label(high, 20)}};
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  axis.ticks = {{low, axis_label(low, smallest)}, {high, axis_label(high, smallest)}};
   return axis;
 }
 
@@ -96,13 +129,12 @@
   axis.high = std::pow(10.0, last);
   for (int decade = first; decade <= last; ++decade) {
     const double power = std::pow(10.0, decade);
-    const int decimals = std::max(0, -decade);
-    axis.ticks.push_back({power, tick_label(power, decimals)});
+    axis.ticks.push_back({power, axis_label(power, power)});
     if (decade == last) break;
     for (int multiple = 2; multiple <= 9; ++multiple) {
       const bool labelled = label_minor && (multiple == 2 || multiple == 5);
       const double value = multiple * power;
-      axis.ticks.push_back({value, labelled ? tick_label(value, decimals) : std::string()});
+      axis.ticks.push_back({value, labelled ? axis_label(value, power) : std::string()});
     }
   }
   return axis;
